The library benchmark only ever adds one 60-minute MP3. That tells us nothing about lossless inputs, or about the ordinary case of dropping several files on the library in one go. Please have it also measure a 24-bit FLAC and a 16-bit FLAC, each added alone, and an MP3 together with a 16-bit FLAC in a single add. Every measurement should be compared with ffmpeg decoding the same files. Please also report how long the user waits for the first picture. The existing MP3 benchmark must keep its name and what it measures, so that earlier figures stay comparable.

LibraryPicture asks sixtyMinuteInput for the "mp3" kind, hands that single URL to addAudioTracksToLibrary and waits until the row has its picture. Everything around that call assumes one file. The path is a single QString, the completion condition compares urlArray.size() with 1, the check for the stored picture looks at urlArray.front(), and the reference is one ffmpegDecode call. So the figures cover one codec and one file per add, although addAudioTracksToLibrary takes a QList of URLs.

Both gaps matter. A FLAC takes a different decoder from an MP3, and 24-bit samples probably take a different path from 16-bit ones when they are cached, because the decoded cache keeps 16-bit integers for narrow samples and floats otherwise. A batch exercises something else again: copies and pictures of several files compete for the workers, and the main thread gets several rows to update. A regression in any of these would not show today.

The inputs need no new generator. sixtyMinuteInput already knows "flac", "flac16" and "mp3", and it derives the last two from the first, so asking for more kinds mostly reuses files that the MP3 run has already caused to exist. I therefore give LibraryPicture a list of kinds and build paths and urls from it. If any input cannot be made, the benchmark is skipped with the message it uses today.

The completion condition is where a naive extension would go wrong. With two URLs and the present lines, urlArray.size() becomes 2, the test for a size other than 1 stays true, and the wait can only end at its timeout, which is ten minutes by default in the bench helpers. The iteration would then report that the picture was never made. Checking only the front row would be wrong in the other direction, because the first row can have its picture while the second is still being decoded.

The new condition compares the number of rows with paths.size() and the number of rows holding a picture with the number of rows, and it still requires pendingLibraryPictures to be empty. For the MP3 alone this means one row, one picture and nothing pending, which is exactly what is demanded now. For the pair, a state with two rows and one picture keeps waiting, and two rows with two pictures and an empty hash ends the run. The row count has to stay in the condition, since rows may well arrive one at a time and a lone finished row must not pass for the whole batch.

Once the condition holds, the view is repainted inside the timed span, as now, and the stored pictures are checked. That check has to cover each row, so it becomes an all_of over urlArray using the same picturePathFor lookup. An empty list would satisfy all_of trivially, but the check is only reached after the row count has matched a non-empty set of paths.

For the reference I decode the same files one after another and add up the wall and processor seconds. If ffmpeg took 10 s for one file and 12 s for the other, the reference is 22 s, and an add finishing in 26.4 s gives a ratio of 1.2. Dividing by only one of those decodes would give 2.64 or 2.2 and make a good result look bad. Peak memory is the larger of the two, because the processes never run together. One failed decode makes the whole reference fail, which keeps the present "ffmpeg failed" outcome.

I considered running the ffmpeg processes in parallel for the batch. That would make the reference depend on the number of cores, and the existing comparison is deliberately against one thread. A sequential sum keeps the meaning of "ratio" the same in each benchmark. The consequence is that a batch may come out well below the single-file ratio on a machine with spare cores, so the two should be compared with their own history rather than with each other.

A batch also raises a question the total does not answer: how soon does anything appear? I record the time at which some row first holds a picture, on a clock started immediately before the add, and report the median as "first_s". The completion check runs after each wake-up of the event loop, and the helper's timer wakes it every 2 ms, so the resolution is ample for decodes of hour-long files. For a single file the figure sits close to "ours_s" and stays at or below it, apart from negligible clock offsets, because the final condition also waits for the pending hash to empty.

For the batch I choose the MP3 and the 16-bit FLAC rather than all three. The MP3 and the 24-bit FLAC are sixty-minutes.mp3 and sixty-minutes.flac, and if the stored picture's name were derived from the base name alone, the two would share one file and the check would prove less. I would have to confirm how picturePathFor builds its name, but with sixty-minutes-16.flac the question does not arise. Two files also keep the disk use and the running time moderate.

Registration moves to BENCHMARK_CAPTURE, which passes the list and forms the name from the function and the case. The MP3 case becomes LibraryPicture/mp3_60min without an explicit Name call, so existing filters and stored results still match. Each case keeps five iterations, one repetition, manual time and seconds. The cost is that an unfiltered run takes several times longer, and a filter on the case name restores the short one.

The benchmark's own checks are what should hold here. Each case must end with as many rows as inputs, a picture in each row and a picture file for each, or else be skipped with an error. When trying it out, I would confirm that the MP3 case reports the counters it has now plus "first_s", and that in the batch "first_s" is no larger than "ours_s". The opening comment has to describe the new cases and the new counter, since it currently promises a single MP3.

@@ -1,13 +1,16 @@
-// Adding a 60-minute MP3 to the media library through the controller, from
-// the call to the moment its row holds its waveform picture and the picture
-// is stored beside the file, against `ffmpeg -threads 1 -i FILE -f null -`
-// on the same file after each add; meanwhile a 1 ms timer on the main thread
+// Adding 60-minute files to the media library through the controller: an MP3,
+// a 24-bit FLAC and a 16-bit FLAC each alone, and the MP3 with the 16-bit
+// FLAC in one add. Timed from the call to the moment every row holds its
+// waveform picture and the pictures are stored beside the files, against
+// `ffmpeg -threads 1 -i FILE -f null -` on the same files, one after another,
+// after each add; meanwhile a 1 ms timer on the main thread
 // measures the longest stall of the window. Each iteration starts with an
 // empty decoded cache, an empty library and a new main window.
 // Counters, medians of the iterations: "ours_s" and "ffmpeg_s" wall seconds,
 // "ours_cpu_s" and "ffmpeg_cpu_s" processor seconds (ours: this process's
 // during the add, every thread), "ratio" ours / ffmpeg in wall time (goal: at
-// most 1.5); "stall_ms" is the longest gap between two timer ticks on the
+// most 1.5), "first_s" wall seconds until the first row holds its picture;
+// "stall_ms" is the longest gap between two timer ticks on the
 // main thread over all iterations (goal: under 16, a frame at 60 Hz).
 #include "app/AudioController.h"
 #include "app/MainInterface.h"
@@ -35,16 +38,52 @@
 
 using benchtools::ffmpeg;
 
-void LibraryPicture(benchmark::State& state) {
-    const QString path = benchtools::sixtyMinuteInput(dataDir, QStringLiteral("mp3"));
-    if (path.isEmpty()) {
-        state.SkipWithError("the input could not be made with ffmpeg");
-        return;
+// How many rows of the list hold their waveform picture.
+size_t rowsWithPicture(const LibraryView& view) {
+    return size_t(std::count_if(view.urlArray.begin(), view.urlArray.end(),
+                                [](const LibraryItemRecord& row) { return !row.libraryAudioWave.isNull(); }));
+}
+
+// Whether the picture of every row is stored beside its file.
+bool picturesAreStored(const LibraryView& view) {
+    return std::all_of(view.urlArray.begin(), view.urlArray.end(), [](const LibraryItemRecord& row) {
+        return QFileInfo(medialibrary::picturePathFor(row.libraryAudioTrevalunePath)).isFile();
+    });
+}
+
+// ffmpeg decoding each of `paths`, one after another, as one run: the times
+// added up. Not ok as soon as one file fails.
+benchtools::Run ffmpegDecodeAll(const QStringList& paths) {
+    benchtools::Run sum;
+    for (const QString& path : paths) {
+        const benchtools::Run r = benchtools::ffmpegDecode(path);
+        if (!r.ok) return r;
+        sum.wall += r.wall;
+        sum.cpu += r.cpu;
+        sum.peakMB = std::max(sum.peakMB, r.peakMB);
+    }
+    sum.ok = true;
+    return sum;
+}
+
+// One add of the 60-minute inputs of `kinds` (see sixtyMinuteInput).
+void LibraryPicture(benchmark::State& state, const QStringList& kinds) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& kind : kinds) {
+        const QString path = benchtools::sixtyMinuteInput(dataDir, kind);
+        if (path.isEmpty()) {
+            state.SkipWithError("the input could not be made with ffmpeg");
+            return;
+        }
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
     }
     const QString cache = dataDir + QStringLiteral("/add-track-cache");
     DecodedCache::setFolder(cache);
     const QString library = dataDir + QStringLiteral("/library-bench-library");
     benchtools::Series ours, theirs;
+    std::vector<double> firsts;  // seconds to the first picture
     double stall = 0;
     for (auto _ : state) {
         QDir(cache).removeRecursively();
@@ -58,16 +97,23 @@
         QApplication::processEvents();
 
         double longest = 0;
-        bool stored = false;  // the picture is beside the file
+        bool stored = false;  // every picture is beside its file
+        double first = -1;    // when the first picture came; -1 not yet
+        QElapsedTimer clock;
         const benchtools::Run mine = benchtools::timeOnMainThread(
-            [&] { c->addAudioTracksToLibrary({QUrl::fromLocalFile(path)}); },
+            [&] {
+                clock.start();
+                c->addAudioTracksToLibrary(urls);
+            },
             [&] {
                 LibraryView* view = c->ui.libraryView;
-                if (view->urlArray.size() != 1 || view->urlArray.front().libraryAudioWave.isNull() ||
+                const size_t pictures = rowsWithPicture(*view);
+                if (first < 0 && pictures > 0) first = clock.nsecsElapsed() / 1e9;
+                if (view->urlArray.size() != size_t(paths.size()) || pictures != view->urlArray.size() ||
                     !c->library.pendingLibraryPictures.isEmpty())
                     return false;
                 view->repaint();
-                stored = QFileInfo(medialibrary::picturePathFor(view->urlArray.front().libraryAudioTrevalunePath)).isFile();
+                stored = picturesAreStored(*view);
                 return true;
             },
             &longest);
@@ -77,12 +123,13 @@
         }
         const double s = mine.wall;
         ours.add(mine);
+        firsts.push_back(first);
         stall = std::max(stall, longest);
         state.SetIterationTime(s);
         interface.reset();
         QApplication::processEvents();
 
-        const benchtools::Run f = benchtools::ffmpegDecode(path);
+        const benchtools::Run f = ffmpegDecodeAll(paths);
         if (!f.ok) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -90,6 +137,7 @@
         theirs.add(f);
     }
     benchtools::setCountersAgainstFfmpeg(state, ours, theirs);
+    state.counters["first_s"] = benchtools::median(firsts);
     state.counters["stall_ms"] = stall;
     QDir(cache).removeRecursively();
     QDir(library).removeRecursively();
@@ -97,7 +145,14 @@
 
 }  // namespace
 
-BENCHMARK(LibraryPicture)->Name("LibraryPicture/mp3_60min")->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(LibraryPicture, mp3_60min, QStringList{"mp3"})
+    ->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(LibraryPicture, flac_60min, QStringList{"flac"})
+    ->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(LibraryPicture, flac16_60min, QStringList{"flac16"})
+    ->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(LibraryPicture, mp3_and_flac16_60min, QStringList{"mp3", "flac16"})
+    ->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
